Camera::Main() is documented as giving the first active and enabled camera on an object tagged "MainCamera", but it gives up after one tagged object. If that object has no camera, or the first camera on it is disabled, the result is null even when another tagged object, or the same one, holds a camera in use. Touch input and projection then have no view to work with. Main() should return a usable tagged camera whenever the scene's active objects have one, and null otherwise. When the first tagged object's first camera is already usable, the answer must stay the same.

Camera::Main() calls GameObject::FindWithTag("MainCamera"), takes the first Camera component of the object it gets, and returns that camera if IsActiveAndEnabled() holds. Each of those steps looks at one candidate only. The header promises "the first active and enabled camera on an object tagged MainCamera", which is a search over cameras, whereas the code searches for an object and then hopes that its camera is usable.

The cause is that FindWithTag knows nothing about cameras. It returns the first active object with the tag, and an object can be active while its camera component is disabled, or while it has no camera at all. GetComponent<Camera>() has the same limit one level down, because it returns the first live component of the type, and live there means not destroyed rather than enabled. Once either call picks an unusable candidate, the final conditional turns the whole answer into null.

Take two root objects, A and then B, both active and tagged "MainCamera", where A's camera is disabled and B's is enabled. Assuming FindWithTag returns A, the present code finds A's camera, sees IsActiveAndEnabled() give false, and returns null. With the new code A yields nothing, the walk over the roots passes A again without a result, and B's camera is returned. A second case is one tagged object with two Camera components, the first disabled and the second enabled. Today that gives null, and afterwards it gives the second camera.

The consequence for callers is real, because they treat null as having no view. RacketTouchInput, for instance, answers Vector3{} when it has no camera, so a touch would be placed at the world origin although a working main camera exists. Callers still have to expect null, since a scene may have no usable tagged camera, and I keep that warning in the comment.

I keep FindWithTag as the first step instead of replacing it with my own walk. In the usual scene the first tagged object has an enabled camera, so that path returns after one tag lookup and a short scan of the object's components. It also keeps the present answer when several tagged cameras are usable, without relying on my walk visiting objects in the same order as FindWithTag. If FindWithTag returns null, no active object has the tag, so the function can return null without walking anything.

The wider search starts only when the first tagged object has no usable camera. It goes through the roots of that object's host and visits each object before its children, depth first, which is the order GameObject::Find documents for names. An inactive object ends its branch, because nothing below it can be active in the hierarchy. A tagged object without a usable camera does not end its branch, since a tagged child may still hold one. The first tagged object is looked at twice in this path, which costs little and is simpler than carrying an exclusion through the recursion.

For a single object I scan with ComponentCount() and ComponentAt() and test each component with dynamic_cast. GetComponents<Camera>() would also work, but it fills a std::vector, and Main() is the sort of function that is probably called during play, so I prefer not to allocate there. Destroyed components need no separate check as long as the host clears the enabled-and-awake state on destruction, which is what the comment on IsActiveAndEnabled() says. The tag is now needed in two places, so it becomes a named constant.

The helpers can stay local to this source file, because they need only public members of GameObject, Transform and Host, and the class declaration does not change. The code now names Transform directly, so I include its header along with the standard headers for std::size_t and std::string_view. The opening comment describes only coordinate conversion, so it should also say how the main camera is chosen. The cost of the fallback is a walk over the active objects on each call while the first tagged object stays unusable, which seems acceptable for an unusual setup.

Tests should pin down the two cases above, and also a tagged object with no camera followed by one with an enabled camera. A usable tagged camera below an untagged parent should be found, and one below an inactive parent should not. An enabled camera without the tag must never be chosen, so a scene whose only tagged camera is disabled still gives null. Finally, with two usable tagged cameras the answer should be the camera on the object that FindWithTag returns, which protects the behaviour that callers have today.

@@ -3,22 +3,63 @@
  * cameras. Viewport coordinates run from 0 to 1 across the camera's rectangle, screen coordinates
  * are pixels, and z stays the depth along the camera's view throughout. Screen conversions go
  * through the viewport ones, which scale by half the visible height and width at that depth.
+ * The main camera is the first usable one on a tagged object: objects that carry the tag but have
+ * no camera switched on are passed over.
  */
 #include "platform/Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Host.h"
+#include "platform/Transform.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first camera on this object that is active and enabled, or null. An object may hold several,
+// so a disabled one does not hide an enabled one after it.
+Camera* UsableCameraOn(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* c = dynamic_cast<Camera*>(object.ComponentAt(i));
+        if (c && c->IsActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// Searches the object first, then its descendants depth first, for a usable camera on a tagged
+// object; null if there is none.
+Camera* FindMainCameraIn(const GameObject& object) {
+    // Nothing below an inactive object is active either.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (object.CompareTag(kMainCameraTag)) {
+        if (Camera* c = UsableCameraOn(object)) return c;
+    }
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (Camera* c = FindMainCameraIn(transform.GetChild(i)->GetGameObject())) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
-    GameObject* tagged = GameObject::FindWithTag("MainCamera");
-    Camera* c = tagged ? tagged->GetComponent<Camera>() : nullptr;
+    GameObject* tagged = GameObject::FindWithTag(kMainCameraTag);
+    if (!tagged) return nullptr;
+    // Usually the first tagged object has the camera, and no wider search is needed.
+    if (Camera* c = UsableCameraOn(*tagged)) return c;
+    for (const GameObject* root : tagged->GetHost().Roots()) {
+        if (Camera* c = FindMainCameraIn(*root)) return c;
+    }
     // A tagged camera that is switched off counts as none, so callers must expect null.
-    return c && c->IsActiveAndEnabled() ? c : nullptr;
+    return nullptr;
 }
 
 Rect Camera::PixelRect() const {
